When the keep-alive gives up a silent peer, or a reconnect is announced but no re-login job can be made, the model's log says nothing about the reason. Both cases should leave a log line with the figures behind them, so that dropped sessions can be diagnosed.

Two decisions here end quietly. In TryReconnect, NotifyReconnectStart has already told the owner that a reconnect begins when CreateAsyncReloginJob answers null, and the function then just returns false. The owner is left with an announced start that leads nowhere. In KeepAlive, a peer that has been silent too long is closed with the codes 2 and 21 and a null text, so neither the measured silence nor the limit it exceeded is recorded. Both figures exist only inside the condition and are lost once it has been evaluated.

The model already has Log, which takes the client, the peer and a printf-style format, so I use that and add no new channel. Passing a text to Close instead would change the error that the peer reports to its callers, and it would not help the reconnect case. I therefore leave the Close arguments as they are. I name the silence and the limit as nSilentMs and nLimitMs, so that the logged numbers are exactly the ones compared. The line also gives the client state, the waiting heartbeats and the requests in flight, which help to tell a dead line from a server that stopped answering. It has to be written before Close, because closing probably empties the in-flight list.

With nSpan at 20 the limit is 41000 ms. If nNowMs is 100000 and the last receive time is 58000, the silence is 42000 ms. The present code closes the peer without a word; the new code logs 42000 and 41000 and then closes it the same way. With a last receive time of 59000 the silence is exactly 41000 ms, which is not above the limit, so there is neither a line nor a close. A model that keeps silent peers logs nothing here either. For a reconnect of kind 3 in state 2 without a job, the result is still false, now with a line that names both numbers.

INT64 and LONG may map to different built-in types, so I cast them to match the format. Each failed reconnect attempt writes its own line, which matches the start event raised for each attempt. A test should set a log callback and check for one line on a null job, one line just above the silence limit and no line exactly at it. It should also check that the return value and the close codes are unchanged.

@@ -71,7 +71,12 @@
   if (!CanReconnect(nKind, tNow)) return false;
   m_pTcModel->NotifyReconnectStart(this, nKind);
   CSkepJob* pJob = CreateAsyncReloginJob();
-  if (pJob == nullptr) return false;
+  if (pJob == nullptr) {
+    // The owner has heard of a start that does not follow: say so.
+    m_pTcModel->Log(this, nullptr, "reconnect: no re-login job could be made, kind %d, state %d", nKind,
+                    m_nState.load());
+    return false;
+  }
   pJob->DelRef();  // the job runs by itself
   return true;
 }
@@ -117,7 +122,15 @@
 
   pPeer = takePeer();
   if (pPeer == nullptr) return;
-  if (!m_pTcModel->m_bKeepSilentPeers && nNowMs - pPeer->GetLastRecvTime() > nSpan * 2000 + 1000) {
+  const INT64 nSilentMs = nNowMs - pPeer->GetLastRecvTime();
+  const INT64 nLimitMs = nSpan * 2000 + 1000;
+  if (!m_pTcModel->m_bKeepSilentPeers && nSilentMs > nLimitMs) {
+    // Logged before the close, while the counts still tell what was waiting.
+    m_pTcModel->Log(this, pPeer,
+                    "keep-alive: closing silent peer, nothing received for %lld ms (limit %lld ms), state %d, "
+                    "heartbeats out %d, in flight %d",
+                    static_cast<long long>(nSilentMs), static_cast<long long>(nLimitMs), m_nState.load(),
+                    static_cast<int>(pPeer->m_nHeartBeatsOut.load()), pPeer->GetInFlightCount());
     pPeer->Close(2, 21, nullptr, FALSE);
   }
   pPeer->DelRefCaller();
